The bitwise string tests compare result bytes with the model but check little else about a call. Most tests ignore the encoding tag of the result, and none looks at the operands afterwards, so a fast path that writes into its data or key string goes unnoticed as long as its answer is right. Passing one string as both data and key is not tested, and few combinations of encoding tags are. Make every bitwise call in these tests confirm that its operands are unchanged and that a non-nil result is tagged as raw bytes, and cover shared operands and mixed tags for all four operations.

The helper `Run` in `BitwiseTest` is a single line today: it calls `CallBytes(name, {a, b})` and returns the bytes. `CallBytes` is a thin wrapper over `CallString` that keeps only the `bytes` member of the `StringResult`, so the encoding tag is lost before a test can look at it. Any test that goes through `Run` therefore says nothing about how the result is tagged.

The tag is checked in two places that avoid `Run`: the loop over the worked cases, and the test about input encodings. Both call `CallString` and compare `r.encoding` or `t.encoding` with `EncodingNone` by hand. The sweep over data and key lengths, which is where the fast paths are meant to be exercised, uses `Run` and so never sees the tag. A path that forgot to set the encoding for long inputs would pass.

The operands are the larger gap. The sweep passes `Raw(data)` and `Raw(key)` as temporaries, so each host string is discarded as soon as the expression ends. The interface lets the plug-in read a string's `buffer` directly, and a fast path that stored its output there, or changed the key while repeating it into a block, would damage a string that the host program still holds. The result could still match the model.

The first worked case shows this. `StringXORZRV` of `abc` with the key `\x20` must give `ABC`. Suppose a faulty path wrote `ABC` over the data and also returned a correct new string. The present lines compare the returned bytes and the tag, and both are right, so the case passes. With the new `Run`, the data held `abc` before the call and holds `ABC` after it, so the test fails with the message that byte 0 changed.

I put these checks in `Run` rather than in a separate test. They hold for any operands, so the useful place is wherever a call is already made: each length and each operation then gets them without more code in the tests. A separate test with a handful of inputs would have to guess which lengths reach the faulty path. The signature and return value of `Run` stay as they are, so the tests that already use it compile unchanged and gain the checks.

To compare before and after, I copy the stored bytes and the tag into a small `Operand` record. It has to be a real copy. Holding another `StringRef` to the same string would share the buffer, and the comparison would then read the damaged bytes on both sides. The copy also takes no host reference, so it cannot disturb the live-reference check that `PluginTest` makes around each call.

Nil operands need no branch. `StringRef::bytes()` is empty and `encoding()` is `EncodingNone` for nil, so a nil operand compares equal to itself. The plug-in cannot turn the test's own value into nil either, because the vector passed to `CallString` holds copies of the values. What it can reach is the shared string behind them, and that is what `Unchanged` reads again after the call.

For the result I check the tag only when there is one. A nil result carries no string to tag, and calls that should give nil are judged by their bytes being `std::nullopt`. When `Unchanged` fails, it reports the old and new tags, the old and new lengths or the first changed byte, in the same spirit as `SameResult`, because printing a whole long string would help nobody.

The two tests that compare the tag by hand can then use `Run` too. This loses nothing: the wanted bytes are non-empty in both, so a nil result fails the comparison of the bytes, and a non-nil one has its tag compared inside `Run`. The values stay the same. The bytes `E9 00 41 00` with the key `01` under XOR still give `E8 01 40 01`, and `C3 A9` with `a`, which is `61`, under OR still gives `E3 E9`.

In the sweep I keep one host string for each data length and one for each key, and pass them to all four operations. The check in `Run` already catches damage at the call that causes it. Reusing the strings adds the situation of a host program that holds a variable and passes it repeatedly, which fresh temporaries never reproduce. The order of the random draws does not change, so the seed still yields the same inputs.

One string used as both operands deserves its own test, since the sweep always builds separate strings for data and key. The expected results follow from the rule without the model: the key is as long as the data, so each byte meets itself. AND and OR give the data back, XOR gives zero bytes, and `StringXOR2ZRV` leaves only the index term. For the bytes `D3 07` that means `D3 07`, `D3 07`, `00 00` and `00 01`. The lengths run from 1 to 4097, so the index term also wraps at 256.

That last expectation is the counting string that the worked examples build by hand with a loop up to 257. I move it into a helper, `IndexBytes`, and use it in both places. For length 257 it gives `00 01 .. FF 00`, exactly what the loop gives, so the worked case keeps its meaning.

The encoding test covers two combinations today: UTF-16 data with an untagged key, and two UTF-8 strings. Its comment promises more, that tags are neither read nor carried over. I add a test that puts each of the seven encoding ids named by the interface on the data and on the key, in all 49 pairings, with keys of 1, 5 and 71 bytes against 70 bytes of data. `Tagged` stores the bytes as they are, so the model's answer for the plain bytes is the right answer for each pairing. Many of these bytes are not valid text in their tagged encoding, which is intended, because a plug-in that tried to convert them would be found out.

Nothing here depends on a new entry point or on a change to the plug-in. The expectations come from the byte-wise rule and from the statements the tests already make about tags. The only new include is `<variant>`, because `ReadOperand` takes the string out of a `host::Value` with `std::get`. The opening comment should mention what `Run` checks, so that someone adding a test knows to call through it rather than through `CallString`.

@@ -1,5 +1,7 @@
 // The bitwise string operations, called through the host as a host program calls
-// them, and compared with the byte-at-a-time model.
+// them, and compared with the byte-at-a-time model. The calls go through
+// `BitwiseTest::Run`, which also checks that the operands come out as they went in
+// and that a result is tagged as raw bytes.
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -7,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "bitwise_reference.h"
@@ -32,10 +35,23 @@
 // The seed of every random input here; printed so a failure can be replayed.
 constexpr uint32_t kSeed = 20240817;
 
+// The encoding ids the plug-in interface names.
+constexpr uint32_t kEncodings[] = {
+    EncodingNone,  EncodingUTF8,     EncodingUTF16,         EncodingUTF32,
+    EncodingASCII, EncodingMacRoman, EncodingWindowsLatin1,
+};
+
 std::string RandomBytes(std::mt19937& rng, size_t length) {
   std::uniform_int_distribution<int> byte(0, 255);
   std::string out(length, '\0');
   for (char& c : out) c = static_cast<char>(byte(rng));
+  return out;
+}
+
+// The low 8 bits of each position: 00 01 .. FF 00 01 ..
+std::string IndexBytes(size_t length) {
+  std::string out(length, '\0');
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>(i & 0xff);
   return out;
 }
 
@@ -58,10 +74,47 @@
                                        << got->size() << " and " << want.size() << ")";
 }
 
+// What a string argument holds, copied out: another reference to the string would
+// share its buffer and show a change on both sides of the comparison.
+struct Operand {
+  std::string bytes;
+  uint32_t encoding;
+};
+
+Operand ReadOperand(const host::Value& value) {
+  const host::StringRef& s = std::get<host::StringRef>(value);
+  return {std::string(s.bytes()), s.encoding()};
+}
+
+// An argument after a call against what it held before the call.
+::testing::AssertionResult Unchanged(const Operand& before, const host::Value& value) {
+  const Operand after = ReadOperand(value);
+  if (after.encoding != before.encoding)
+    return ::testing::AssertionFailure() << "tag " << host::EncodingName(before.encoding)
+                                         << " became " << host::EncodingName(after.encoding);
+  if (after.bytes.size() != before.bytes.size())
+    return ::testing::AssertionFailure() << "length " << before.bytes.size() << " became "
+                                         << after.bytes.size();
+  if (after.bytes == before.bytes) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (after.bytes[at] == before.bytes[at]) ++at;
+  return ::testing::AssertionFailure() << "byte " << at << " changed";
+}
+
 class BitwiseTest : public PluginTest {
  protected:
+  // Calls `name` and checks what holds for any operands: both keep their bytes and
+  // their tags, and a result that is not nil is tagged as raw bytes.
   std::optional<std::string> Run(const char* name, const host::Value& a, const host::Value& b) {
-    return CallBytes(name, {a, b});
+    const Operand data_before = ReadOperand(a);
+    const Operand key_before = ReadOperand(b);
+    const StringResult r = CallString(name, {a, b});
+    EXPECT_TRUE(Unchanged(data_before, a)) << name << ", the data";
+    EXPECT_TRUE(Unchanged(key_before, b)) << name << ", the key";
+    if (r.bytes.has_value()) {
+      EXPECT_EQ(r.encoding, static_cast<uint32_t>(EncodingNone)) << name;
+    }
+    return r.bytes;
   }
 };
 
@@ -72,8 +125,7 @@
     std::string key;
     std::string want;
   };
-  std::string counting;  // 00 01 .. FF 00
-  for (int i = 0; i < 257; ++i) counting += static_cast<char>(i & 0xff);
+  const std::string counting = IndexBytes(257);  // 00 01 .. FF 00
   const Case cases[] = {
       {"StringXORZRV", "abc", "\x20", "ABC"},
       {"StringANDZRV", "\xff\xff\xff\xff\xff", "\x0f\xf0", "\x0f\xf0\x0f\xf0\x0f"},
@@ -82,9 +134,8 @@
       {"StringXOR2ZRV", std::string(257, '\0'), "\x00"s, counting},
   };
   for (const Case& c : cases) {
-    const StringResult r = CallString(c.name, {Raw(c.data), Raw(c.key)});
-    EXPECT_TRUE(SameResult(r.bytes, c.want)) << c.name << " of " << Hex(c.data.substr(0, 16));
-    EXPECT_EQ(r.encoding, static_cast<uint32_t>(EncodingNone)) << c.name;
+    EXPECT_TRUE(SameResult(Run(c.name, Raw(c.data), Raw(c.key)), c.want))
+        << c.name << " of " << Hex(c.data.substr(0, 16));
   }
 }
 
@@ -99,14 +150,17 @@
   const size_t fixed_keys[] = {0, 1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 64, 100, 2049, 4099};
   for (size_t n : data_lengths) {
     const std::string data = RandomBytes(rng, n);
+    // One host string for all the calls, as a program passes a variable repeatedly.
+    const host::Value data_value = Raw(data);
     std::vector<size_t> key_lengths(std::begin(fixed_keys), std::end(fixed_keys));
     for (size_t m : {n, n + 1}) key_lengths.push_back(m);
     if (n > 0) key_lengths.push_back(n - 1);
     for (size_t m : key_lengths) {
       const std::string key = RandomBytes(rng, m);
+      const host::Value key_value = Raw(key);
       for (const Operation& o : kOperations) {
         EXPECT_TRUE(
-            SameResult(Run(o.name, Raw(data), Raw(key)), reference::Bitwise(o.op, data, key)))
+            SameResult(Run(o.name, data_value, key_value), reference::Bitwise(o.op, data, key)))
             << o.name << ", data " << n << " bytes, key " << m << " bytes";
       }
     }
@@ -121,6 +175,20 @@
     EXPECT_EQ(Run(o.name, Nil(), Nil()), std::nullopt) << o.name;
     EXPECT_EQ(Run(o.name, Raw(""), Raw("key")), std::nullopt) << o.name;
     EXPECT_EQ(Run(o.name, Raw(""), Raw("")), std::nullopt) << o.name;
+  }
+}
+
+// One host string as both the data and the key. The key is then as long as the
+// data, so each byte meets itself and XOR2 leaves the index term alone.
+TEST_F(BitwiseTest, OneStringAsBothOperands) {
+  std::mt19937 rng(kSeed);
+  for (size_t n : {1u, 2u, 3u, 8u, 17u, 65u, 256u, 1000u, 4097u}) {
+    const std::string bytes = RandomBytes(rng, n);
+    const host::Value both = Raw(bytes);
+    EXPECT_TRUE(SameResult(Run("StringANDZRV", both, both), bytes)) << n;
+    EXPECT_TRUE(SameResult(Run("StringORZRV", both, both), bytes)) << n;
+    EXPECT_TRUE(SameResult(Run("StringXORZRV", both, both), std::string(n, '\0'))) << n;
+    EXPECT_TRUE(SameResult(Run("StringXOR2ZRV", both, both), IndexBytes(n))) << n;
   }
 }
 
@@ -165,12 +233,30 @@
 // Only the stored bytes count: text encodings are neither read nor carried over.
 TEST_F(BitwiseTest, IgnoresTheInputEncodings) {
   const host::Value utf16 = Tagged("\xe9\x00\x41\x00"s, EncodingUTF16);
-  const StringResult r = CallString("StringXORZRV", {utf16, Raw("\x01")});
-  EXPECT_EQ(r.bytes, "\xe8\x01\x40\x01"s);
-  EXPECT_EQ(r.encoding, static_cast<uint32_t>(EncodingNone));
-  const StringResult t = CallString("StringORZRV", {Text("\xc3\xa9"), Text("a")});
-  EXPECT_EQ(t.bytes, "\xe3\xe9");
-  EXPECT_EQ(t.encoding, static_cast<uint32_t>(EncodingNone));
+  EXPECT_EQ(Run("StringXORZRV", utf16, Raw("\x01")), "\xe8\x01\x40\x01"s);
+  EXPECT_EQ(Run("StringORZRV", Text("\xc3\xa9"), Text("a")), "\xe3\xe9");
+}
+
+// The same bytes under any pair of tags, well-formed text or not, give the result
+// of the plain bytes.
+TEST_F(BitwiseTest, AnyPairOfTagsGivesTheSameBytes) {
+  std::mt19937 rng(kSeed);
+  const std::string data = RandomBytes(rng, 70);
+  for (size_t m : {1u, 5u, 71u}) {
+    const std::string key = RandomBytes(rng, m);
+    for (uint32_t data_tag : kEncodings) {
+      for (uint32_t key_tag : kEncodings) {
+        const host::Value data_value = Tagged(data, data_tag);
+        const host::Value key_value = Tagged(key, key_tag);
+        for (const Operation& o : kOperations) {
+          EXPECT_TRUE(
+              SameResult(Run(o.name, data_value, key_value), reference::Bitwise(o.op, data, key)))
+              << o.name << ", data " << host::EncodingName(data_tag) << ", key " << m
+              << " bytes " << host::EncodingName(key_tag);
+        }
+      }
+    }
+  }
 }
 
 // The index term starts again at 0 at byte 256, whatever the key's cycle.
